The drop tests on the design page check where photos land but say nothing about Undo and Redo. Check that pictures dropped together from the file manager undo and redo as one step, while photos dropped separately from the list undo one at a time. Otherwise a user could lose too much, or too little, with one Undo.

Both drop tests end their placement checks at the same point: the photo count is 2 and, for the file manager drop, the rectangles are CRect(40, 50, 230, 240) and CRect(60, 70, 250, 260). Nothing there asks how the drops sit in the design's history. The scene treats every photo added as a step of the history, and pictures dropped together are meant to share one step. If the page stopped grouping a file drop, both photos would still land in the same places and these checks would still pass, although the user would then need two Undos to take back one gesture.

I extend the two existing tests instead of writing a new one, because each already has the state that matters. The list test ends with two photos from two separate drops, and the file manager test has two photos from a single drop. The two cases also guard each other: grouping too little breaks the file manager case, and grouping too much breaks the list case. I call Undo and Redo on scene directly, since the subject is how the drops are recorded and not how a menu command reaches the page.

With the two files dropped at once, the present lines stop at a count of 2. The new lines call Undo once and expect 0 photos, then call Redo once and expect 2 photos at the same two rectangles. If each file were its own step, the count after that Undo would be 1 and the check would fail. In the list test, one Undo must leave 1 photo, still at drops[0].expected, and one Redo must bring the second back at drops[1].expected.

The list test's Undo comes after the drop back onto the list and the aborted drag, so it also pins down that neither leaves a step behind: an empty step would absorb the Undo and the count would stay at 2. In the file manager test I redo before going on, so the check outside the canvas that follows starts with both photos on the scene, as it does today. The counts after Redo are ASSERTs because the rectangle checks index into the photos.

@@ -273,6 +273,15 @@
     SendDrag(WM_DD_DRAGDROP, IDC_PHOTO_LIST, {5, 5}, new CDragDropText(square));
     EXPECT_EQ(SendDrag(WM_DD_DRAGABORT, IDC_PHOTO_LIST, {5, 5}, new CDragDropText(square)), 0);
     EXPECT_EQ(scene->GetPhotoCount(), 2);
+
+    // Each drop on the canvas is a step of its own, and the two on the list left none: one Undo
+    // takes back the second photo only.
+    ASSERT_TRUE(scene->Undo());
+    ASSERT_EQ(scene->GetPhotoCount(), 1);
+    EXPECT_EQ(scene->GetPhotoDrawRect(scene->GetPhoto(0)), drops[0].expected);
+    ASSERT_TRUE(scene->Redo());
+    ASSERT_EQ(scene->GetPhotoCount(), 2);
+    EXPECT_EQ(scene->GetPhotoDrawRect(scene->GetPhoto(1)), drops[1].expected);
 }
 
 TEST_F(DesignSceneTest, DragsStartOnlyOnAListItem)
@@ -325,6 +334,15 @@
     // The first lands at the drop point plus 10, so 30,40 gives 40,50, and each is 190 square.
     EXPECT_EQ(scene->GetPhotoDrawRect(scene->GetPhoto(0)), CRect(40, 50, 230, 240));
     EXPECT_EQ(scene->GetPhotoDrawRect(scene->GetPhoto(1)), CRect(60, 70, 250, 260));
+
+    // Dropped together they are one step: one Undo takes both away, and one Redo puts both back
+    // where they were.
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(scene->GetPhotoCount(), 0);
+    ASSERT_TRUE(scene->Redo());
+    ASSERT_EQ(scene->GetPhotoCount(), 2);
+    EXPECT_EQ(scene->GetPhotoDrawRect(scene->GetPhoto(0)), CRect(40, 50, 230, 240)) << "after Redo";
+    EXPECT_EQ(scene->GetPhotoDrawRect(scene->GetPhoto(1)), CRect(60, 70, 250, 260)) << "after Redo";
 
     // Outside the canvas the page takes no files.
     QDragMoveEvent away(PhotoList().geometry().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
